The test that judges whether an opened file lies inside a held folder spells out the same open-and-compare call for each file. Most of these checks say nothing about the path when they fail. The checks that expect "not inside" also never make sure that the file was opened, so a file that fails to open could pass for one that lies outside. State these file cases once each with a description and expected verdict, and let a file that does not open count as a failure. Keep all present cases and their verdicts.

AFileIsInsideAFolderOnlyWhereItsFinalPathLies repeats one expression for each file: OpenForReading on a path, get() on the temporary, and IsHandleInsideFolder against folder.get(). Only the path and the choice between EXPECT_TRUE and EXPECT_FALSE differ. The case for held2\near.txt carries a message, but the other file checks print just the expression when they fail, without the path that was really opened.

The repetition also hides a weakness. OpenForReading returns a UniqueHandle whether or not CreateFileW succeeded, and nothing looks at that result before get() hands the raw value on. For a check that expects true this does little harm, because a bad handle most likely makes it fail. For a check that expects false, a failed open most likely gives exactly the answer the test wants, since the final path of an invalid handle cannot be known.

Take root_ + L"outside\\out.txt" as an example. If the file opens, IsHandleInsideFolder compares two real locations and answers false, which is the point of the case. If the open fails, get() yields INVALID_HANDLE_VALUE, the answer is probably false as well, and EXPECT_FALSE passes although no location was compared. With ExpectInside the first situation still ends in a comparison of false with false, while the second stops at ASSERT_TRUE(file) and reports the description and the path. The link case, held\link\out.txt, gains most: it only means something if CreateFileW really walked through the link and opened the file in outside.

I therefore turn OpenForReading into a helper that does the whole check: open, require the handle, compare, and name the case in either failure. It takes the expected verdict as a bool, so both directions go through the same lines and neither can forget the open. The flags parameter goes away with the old function, because the calls I replace all leave it at its default of 0, and that 0 now stands directly in the CreateFileW call. The access and sharing arguments stay as they are.

One alternative is to keep OpenForReading and put an ASSERT_TRUE on a named handle before each comparison in the test body. That adds lines to every case instead of removing them, and a failing assertion there would leave the test at once. In the link case it would even skip RemoveLeftoverLink. Inside a void helper, ASSERT_TRUE returns from the helper alone, so the remaining cases still run and the link is still removed. A predicate returning bool would not do either, because it has only two answers and a failed open needs a third.

The four cases that need no link become a table of description, path and expected verdict, walked by one loop. The upper-case path keeps its comment, since the reason for it is not obvious from the text. The link case cannot join the table: the link is made only after these checks, and GTEST_SKIP leaves the test where no link can be made. It calls the same helper directly. The comparison of the folder with itself stays a plain EXPECT_FALSE, because it opens no file and the folder handle has already been asserted.

Handle lifetime needs a look, because the comment above the test describes each file handle as a temporary that lives until its check has finished. That wording no longer fits, so I reword it: the folder is held for the whole test and each file only for its own check. The local UniqueHandle closes when the helper returns, so no file handle is open when the link is removed or the test ends, just as before.

A failure is now reported at a line inside ExpectInside rather than at the case itself, which is why both messages carry the description together with the path. What the test has to pin down stays the same: the verdict is true for in.txt under either spelling, and false for near.txt, for out.txt, and for out.txt reached through the link. In addition, each of these verdicts now rests on a file that was really opened.

@@ -260,15 +260,19 @@
   }
 }
 
-// CreateFileW walks through folder links on the way, so a path that begins inside a folder can
-// open a file outside it. The last check of the next test depends on that.
-UniqueHandle OpenForReading(const std::wstring& path, DWORD flags = 0) {
-  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr));
-}
-
-// Compares where the open handles really lie, not the paths used to open them. Each file handle is
-// a temporary that stays open until its check has finished.
+// Opens the file at path and checks whether it counts as inside the open folder. CreateFileW walks
+// through folder links on the way, so a path that begins inside a folder can open a file outside
+// it. The last check of the next test depends on that. A file that does not open is a failure
+// whatever verdict is expected, so that it cannot pass for a file that lies outside.
+void ExpectInside(const char* what, const std::wstring& path, HANDLE folder, bool inside) {
+  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file) << what << ": " << WideToUtf8(path);
+  EXPECT_EQ(IsHandleInsideFolder(file.get(), folder), inside) << what << ": " << WideToUtf8(path);
+}
+
+// Compares where the open handles really lie, not the paths used to open them. The folder is held
+// open for the whole test, each file only for its own check.
 TEST_F(FolderSecurityTest, AFileIsInsideAFolderOnlyWhereItsFinalPathLies) {
   ASSERT_TRUE(ForceDirectoriesEx(root_ + L"held\\sub"));
   // Shares its first four letters with "held", so a comparison that ignores the separator after
@@ -281,20 +285,26 @@
   const UniqueHandle folder = OpenFolderNoLink(root_ + L"held", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(folder);
   EXPECT_TRUE(StartsText(L"\\\\?\\", FinalPathOfHandle(folder.get())));
-  EXPECT_TRUE(IsHandleInsideFolder(OpenForReading(root_ + L"held\\sub\\in.txt").get(), folder.get()));
-  // The same file opened by an upper-case path must still count as inside, since Windows file
-  // names ignore case by default.
-  EXPECT_TRUE(IsHandleInsideFolder(OpenForReading(UpperCase(root_) + L"HELD\\SUB\\IN.TXT").get(), folder.get()));
-  EXPECT_FALSE(IsHandleInsideFolder(OpenForReading(root_ + L"held2\\near.txt").get(), folder.get()))
-      << "a folder whose name only begins the same";
-  EXPECT_FALSE(IsHandleInsideFolder(OpenForReading(root_ + L"outside\\out.txt").get(), folder.get()));
+  struct Case {
+    const char* what;
+    std::wstring path;
+    bool inside;
+  } cases[] = {
+      {"a file in a subfolder", root_ + L"held\\sub\\in.txt", true},
+      // The same file opened by an upper-case path must still count as inside, since Windows file
+      // names ignore case by default.
+      {"the same file by an upper-case path", UpperCase(root_) + L"HELD\\SUB\\IN.TXT", true},
+      {"a folder whose name only begins the same", root_ + L"held2\\near.txt", false},
+      {"a file in another folder", root_ + L"outside\\out.txt", false},
+  };
+  for (const Case& c : cases) ExpectInside(c.what, c.path, folder.get(), c.inside);
   EXPECT_FALSE(IsHandleInsideFolder(folder.get(), folder.get())) << "the folder itself is not inside it";
   // The checks above have already run and count; only the link case is left out where no link can
   // be made.
   if (!testfixtures::MakeFolderLink(root_ + L"held\\link", root_ + L"outside")) GTEST_SKIP() << "no folder link here";
   // The path begins inside the held folder but the file lies in "outside", so a comparison of path
   // texts would give the wrong answer.
-  EXPECT_FALSE(IsHandleInsideFolder(OpenForReading(root_ + L"held\\link\\out.txt").get(), folder.get()));
+  ExpectInside("a file reached through a link", root_ + L"held\\link\\out.txt", folder.get(), false);
   testfixtures::RemoveLeftoverLink(root_ + L"held\\link");
 }
 
